The record tests try updates and deletions with an id that was never given, but several of the same operations are not checked with a known id. Updating or deleting an offer or a confirmation, deleting a template, and updating a package or a stored group could all stop working unnoticed. Please add checks that these operations take effect, spare the neighbouring records and refuse a second deletion. Also cover totals after a payment is deleted, services read for several bookings at once, and the suffixes given to duplicate confirmation numbers, since the printed papers depend on those. Existing checks must stay.

The comment above unknownIdsChangeNothing says what that test is for: it calls the update, delete and look-up functions with an id that was never given and expects failure or null. That is only half of the contract. An update or deletion that always returned false and did nothing would meet this expectation perfectly, so the other half needs a check of its own wherever it is missing.

The gap is clearest for documents. The test before that comment covers time stamps and the audit trail of invoices, and it ends with the text of a deleted invoice. The slot list has no test whose name promises the update or deletion of an offer or a confirmation. For templates, the present lines count two invoice templates and choose among e-mail templates, but they stop before either kind is deleted. For groups, a record with id 500 goes in through saveBookingGroup, and for packages the lines go from counting active and inactive ones to deleting one, without an update in between.

I could put all the positive cases into one large test that mirrors the unknown-id test. I prefer to extend the existing tests where the needed state is already built, and to write new ones only for offers, confirmations and services read in bulk. The template test already has an active template beside an inactive one, which is exactly the situation in which a deletion has an interesting consequence. Rebuilding that state elsewhere would only make the file longer.

Returning true is not enough evidence for an update. For the offer I therefore change is_accepted, the notes and the label of its one position, and read all three back through offerById. A second offer with a different number and the same booking serves as a control: its flag, notes and label must still be what they were when it was added. An update that wrote to the wrong index, or to every record, fails there.

Deletion gets the same treatment. After deleteOffer succeeds, the look-up must return null, a repeated call must return false, and offersForBooking must hold the other offer alone. The confirmation test follows the same pattern with notes and total_amount. It also checks that an updated confirmation keeps its own number, because the record being updated must not count as a rival for that number.

Confirmation numbers deserve a separate test, since the model promises more for them than storage. A number that another confirmation already has is stored with the first free suffix, and callers are told to read the stored record back. Take BE-2025/7 added three times: the stored numbers must be BE-2025/7, BE-2025/7-2 and BE-2025/7-3, while the caller's record still says BE-2025/7. The present lines never add the same number twice, so a loss of this rule would go unnoticed.

The words "first free" also decide what happens after a deletion. When the confirmation with -2 goes, the next duplicate must take -2 again and not -4, although -3 is still in use. I check this both through freeConfirmationNumber and through a real add. I also ask freeConfirmationNumber with the first record's id as exceptId, where the bare number must come back. The repeated questions show in passing that asking reserves nothing.

For payments the present lines compare 12.55 for booking 5 and 0.0 for booking 7, and then move on to the overflow case. I insert a deletion between the two. Removing the first payment of 1000 cents must leave one entry of 255 cents and a total of 2.55, while booking 6 stays at 9.99. Because list is a copy taken earlier, its two ids remain usable for naming the payment to delete and for recognising the one that is left.

Services can be read for a set of bookings, and also for all bookings together. I add four of them for bookings 5, 6, 7 and 5 again, in that interleaved order on purpose. For the set of 5 and 6 the answer must be Frühstück, Parkplatz, Hund. A version that went booking by booking would give Frühstück, Hund, Parkplatz, so the data tells the two orders apart. A set with an unknown booking and an empty set must both give an empty list.

For allServices I collect the descriptions with a range-based loop and compare them as a QStringList. That avoids relying on more of the RecordList interface than iteration, and a failure then points to the descriptions that differ instead of to a bare count.

Deleting templates shows how the choice falls back. With the active invoice template gone, activeInvoiceTemplate must return the first one even though it is inactive. E-mail templates behave differently: at the end of that test inv1 is an inactive default and inv2 is active, so once inv2 is deleted there is no active invoice template left, and emailTemplateForType must return null instead of inv1. The payment_reminder template must still be found. I find this contrast worth pinning down, since the two rules are easy to mix up.

In the group test I rename the group with id 500 through updateBookingGroup right after it is saved. The name must change, the other group must keep the name Familie Berg, and nextId must still be 501, because an update has no reason to take an id. After the first group is deleted, its look-up returns null, a second deletion fails, and the group with id 500 is the only one left. The bookings keep their group_id, as the check just before already establishes.

For packages I rename the active one and switch the inactive one on. The lines above expect one package from packages(true) and two from packages(false), so after the switch both calls must return two. The created_at given at the start must survive the rename. Later, when the first package is deleted, the second must be the one that remains. The existing booking checks are unaffected, because they use only packageId, and the update leaves that id alone.

I leave the audit trail out of the new checks for offers, confirmations, templates, groups and packages. The model's interface marks payments and invoices as audited and says nothing of the kind for the others, so an expectation there would rest on a guess. I also never keep a looked-up pointer across a change: each one is fetched again after the update, since such pointers are meant for immediate use only.

@@ -1,7 +1,9 @@
 /*
  * Exercises the services reached through a DataStore for payments, extra services, letters,
  * documents, invoices, templates, groups and packages. The tests check what is stored, which ids
- * and time stamps are given, and what follows for related bookings. Each test has its own store
+ * and time stamps are given, and what follows for related bookings. Updates and deletions are tried
+ * with known ids, where they must take effect and spare the other records, as well as with unknown
+ * ones, where they must do nothing. Each test has its own store
  * with an AuditBridge attached, but the audit trail is one AuditLogger for the whole process.
  * Tests therefore note the entry count first and judge only the entries written after it. The last
  * test reads from a second thread while the main thread writes.
@@ -57,6 +59,23 @@
     return p;
 }
 
+// An extra service that the tests tell apart by its description.
+Service serviceFor(int bookingId, const QString &description)
+{
+    Service s;
+    s.booking_id = bookingId;
+    s.description = description;
+    return s;
+}
+
+// A confirmation without a booking; only its number matters.
+Confirmation numberedConfirmation(const QString &number)
+{
+    Confirmation c;
+    c.confirmation_number = number;
+    return c;
+}
+
 // A booking of a guest "Berg, Anna"; returns the booking id.
 int addGuestBooking(DataStore &store, int groupId = 0)
 {
@@ -81,7 +100,11 @@
     void paymentsAuditedOnlyForExistingBookings();
     void paymentListsAndTotals();
     void servicesAndGlobalServices();
+    void servicesReadForSeveralBookings();
     void documentsStampsAndInvoiceAudit();
+    void offersUpdateAndDelete();
+    void confirmationsUpdateAndDelete();
+    void confirmationNumbersStayUnique();
     void unknownIdsChangeNothing();
     void templatesDefaultsAndActive();
     void bookingGroupsSaveAndDates();
@@ -158,6 +181,16 @@
     QCOMPARE(store.records().totalPaidForBooking(5), 12.55);
     QCOMPARE(store.records().totalPaidForBooking(7), 0.0);
     QVERIFY(store.records().paymentsForBooking(7).isEmpty());
+
+    // A deleted payment leaves both the list and the total. The earlier list is a copy, so its ids
+    // can still be read.
+    QVERIFY(store.records().deletePayment(list.at(0).id));
+    const QList<Payment> left = store.records().paymentsForBooking(5);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, list.at(1).id);
+    QCOMPARE(left.first().amount_cents, qint64(255));
+    QCOMPARE(store.records().totalPaidForBooking(5), 2.55);
+    QCOMPARE(store.records().totalPaidForBooking(6), 9.99);
 
     // Two huge entries stop at the top instead of wrapping to a debt.
     const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
@@ -210,6 +243,43 @@
     QVERIFY(store.records().correspondencesForBooking(9).isEmpty());
     QCOMPARE(store.records().correspondencesForBooking(10).size(), 1);
     QVERIFY(store.records().deleteCorrespondence(cId));
+    QVERIFY(store.records().correspondencesForBooking(10).isEmpty());
+}
+
+// Reads services for a set of bookings and for all bookings at once. Both answers follow the order
+// in which the services were added and are not grouped by booking.
+void TestRecordOperations::servicesReadForSeveralBookings()
+{
+    DataStore store;
+    AuditedModel audited(store);
+    // Booking 5 comes first and last, so that an answer grouped by booking would show.
+    const int breakfast = store.records().addService(serviceFor(5, QStringLiteral("Frühstück")));
+    store.records().addService(serviceFor(6, QStringLiteral("Parkplatz")));
+    store.records().addService(serviceFor(7, QStringLiteral("Sauna")));
+    store.records().addService(serviceFor(5, QStringLiteral("Hund")));
+
+    const auto descriptions = [](const auto &services) {
+        QStringList texts;
+        for (const Service &s : services)
+            texts.append(s.description);
+        return texts;
+    };
+    const QSet<int> selected{5, 6};
+    const QStringList ofSelected{QStringLiteral("Frühstück"), QStringLiteral("Parkplatz"),
+                                 QStringLiteral("Hund")};
+    const QStringList ofAll{QStringLiteral("Frühstück"), QStringLiteral("Parkplatz"),
+                            QStringLiteral("Sauna"), QStringLiteral("Hund")};
+    QCOMPARE(descriptions(store.records().servicesOfBookings(selected)), ofSelected);
+    QCOMPARE(descriptions(store.records().allServices()), ofAll);
+    QVERIFY(store.records().servicesOfBookings(QSet<int>{99}).isEmpty());
+    QVERIFY(store.records().servicesOfBookings(QSet<int>()).isEmpty());
+
+    QVERIFY(store.records().deleteService(breakfast));
+    const QStringList selectedLeft{QStringLiteral("Parkplatz"), QStringLiteral("Hund")};
+    const QStringList allLeft{QStringLiteral("Parkplatz"), QStringLiteral("Sauna"),
+                              QStringLiteral("Hund")};
+    QCOMPARE(descriptions(store.records().servicesOfBookings(selected)), selectedLeft);
+    QCOMPARE(descriptions(store.records().allServices()), allLeft);
 }
 
 // Adding a document keeps a created_at that is already set and fills in a missing one. Updating an
@@ -270,6 +340,122 @@
     QCOMPARE(entries.at(1).entityName, QStringLiteral("(unbekannt)"));
     QCOMPARE(entries.at(2).action, AuditAction::Delete);
     QCOMPARE(entries.at(2).description, QStringLiteral("Rechnung RE-2025/7 gelöscht"));
+}
+
+// Two offers of one booking: what is done to the first must not touch the second.
+void TestRecordOperations::offersUpdateAndDelete()
+{
+    DataStore store;
+    AuditedModel audited(store);
+    const int bookingId = addGuestBooking(store);
+    OfferPosition line;
+    line.label = QStringLiteral("Übernachtung");
+    Offer offer;
+    offer.booking_id = bookingId;
+    offer.offer_number = QStringLiteral("AN-2025/1");
+    offer.positions.append(line);
+    const int offerId = store.documents().addOffer(offer);
+    offer.offer_number = QStringLiteral("AN-2025/2");
+    const int otherId = store.documents().addOffer(offer);
+    QVERIFY(offerId != otherId);
+    QCOMPARE(store.invoicing().offersForBooking(bookingId).size(), 2);
+
+    Offer changed = *store.documents().offerById(offerId);
+    changed.is_accepted = true;
+    changed.notes = QStringLiteral("angenommen");
+    changed.positions.first().label = QStringLiteral("Halbpension");
+    QVERIFY(store.documents().updateOffer(changed));
+    const Offer *stored = store.documents().offerById(offerId);
+    QVERIFY(stored->is_accepted);
+    QCOMPARE(stored->notes, QStringLiteral("angenommen"));
+    QCOMPARE(stored->offer_number, QStringLiteral("AN-2025/1"));
+    QCOMPARE(stored->positions.size(), 1);
+    QCOMPARE(stored->positions.first().label, QStringLiteral("Halbpension"));
+    const Offer *other = store.documents().offerById(otherId);
+    QVERIFY(!other->is_accepted);
+    QVERIFY(other->notes.isEmpty());
+    QCOMPARE(other->positions.first().label, QStringLiteral("Übernachtung"));
+
+    QVERIFY(store.documents().deleteOffer(offerId));
+    QVERIFY(!store.documents().offerById(offerId));
+    QVERIFY(!store.documents().deleteOffer(offerId)); // already gone
+    const QList<Offer> left = store.invoicing().offersForBooking(bookingId);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, otherId);
+}
+
+// The same for two confirmations of one booking.
+void TestRecordOperations::confirmationsUpdateAndDelete()
+{
+    DataStore store;
+    AuditedModel audited(store);
+    const int bookingId = addGuestBooking(store);
+    Confirmation confirmation = numberedConfirmation(QStringLiteral("BE-2025/1"));
+    confirmation.booking_id = bookingId;
+    const int confId = store.documents().addConfirmation(confirmation);
+    confirmation.confirmation_number = QStringLiteral("BE-2025/2");
+    const int otherId = store.documents().addConfirmation(confirmation);
+    QCOMPARE(store.invoicing().confirmationsForBooking(bookingId).size(), 2);
+
+    Confirmation changed = *store.documents().confirmationById(confId);
+    changed.notes = QStringLiteral("geändert");
+    changed.total_amount = 25000;
+    QVERIFY(store.documents().updateConfirmation(changed));
+    const Confirmation *stored = store.documents().confirmationById(confId);
+    QCOMPARE(stored->notes, QStringLiteral("geändert"));
+    QCOMPARE(stored->total_amount, qint64(25000));
+    // Its own number does not count as taken by another confirmation.
+    QCOMPARE(stored->confirmation_number, QStringLiteral("BE-2025/1"));
+    const Confirmation *other = store.documents().confirmationById(otherId);
+    QVERIFY(other->notes.isEmpty());
+    QCOMPARE(other->total_amount, qint64(0));
+
+    QVERIFY(store.documents().deleteConfirmation(confId));
+    QVERIFY(!store.documents().confirmationById(confId));
+    QVERIFY(!store.documents().deleteConfirmation(confId)); // already gone
+    const QList<Confirmation> left = store.invoicing().confirmationsForBooking(bookingId);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, otherId);
+}
+
+// A number that is already taken is stored with the first free suffix. A suffix becomes free again
+// when its confirmation is deleted.
+void TestRecordOperations::confirmationNumbersStayUnique()
+{
+    DataStore store;
+    AuditedModel audited(store);
+    const QString number = QStringLiteral("BE-2025/7");
+    const QString withTwo = QStringLiteral("BE-2025/7-2");
+    const QString withThree = QStringLiteral("BE-2025/7-3");
+    const Confirmation given = numberedConfirmation(number);
+    const auto storedNumber = [&store](int id) {
+        return store.documents().confirmationById(id)->confirmation_number;
+    };
+
+    QCOMPARE(store.documents().freeConfirmationNumber(number), number);
+    const int first = store.documents().addConfirmation(given);
+    QCOMPARE(storedNumber(first), number);
+    // Taken for all but the confirmation that has it. Asking reserves nothing, so the next add
+    // still gets the suffix named here.
+    QCOMPARE(store.documents().freeConfirmationNumber(number), withTwo);
+    QCOMPARE(store.documents().freeConfirmationNumber(number, first), number);
+
+    const int second = store.documents().addConfirmation(given);
+    const int third = store.documents().addConfirmation(given);
+    QCOMPARE(storedNumber(first), number);
+    QCOMPARE(storedNumber(second), withTwo);
+    QCOMPARE(storedNumber(third), withThree);
+    QCOMPARE(given.confirmation_number, number); // the caller has to read the stored one back
+
+    // A different number is stored as it is.
+    const QString unused = QStringLiteral("BE-2025/8");
+    QCOMPARE(storedNumber(store.documents().addConfirmation(numberedConfirmation(unused))), unused);
+
+    // The gap is filled before a higher suffix is used.
+    QVERIFY(store.documents().deleteConfirmation(second));
+    QCOMPARE(store.documents().freeConfirmationNumber(number), withTwo);
+    QCOMPARE(storedNumber(store.documents().addConfirmation(given)), withTwo);
+    QCOMPARE(storedNumber(third), withThree);
 }
 
 // Calls the update, delete and look-up functions with an id that was never given. Each must report
@@ -368,6 +554,12 @@
     QVERIFY(store.documents().updateInvoiceTemplate(second));
     QCOMPARE(store.documents().activeInvoiceTemplate()->id, second.id);
     QCOMPARE(store.documents().invoiceTemplates().size(), 2);
+    // Without the active template the choice falls back to the first, inactive as it is.
+    QVERIFY(store.documents().deleteInvoiceTemplate(second.id));
+    QVERIFY(!store.documents().invoiceTemplateById(second.id));
+    QCOMPARE(store.documents().activeInvoiceTemplate()->id, first.id);
+    QCOMPARE(store.documents().invoiceTemplates().size(), 1);
+    QVERIFY(!store.documents().deleteInvoiceTemplate(second.id));
 
     const auto email = [&store](const QString &type, bool isDefault, bool active = true) {
         EmailTemplate t;
@@ -401,6 +593,16 @@
     // type without templates gives null, as the next check shows.
     QCOMPARE(store.documents().emailTemplateForType("invoice")->id, inv2);
     QVERIFY(!store.documents().emailTemplateForType("letter"));
+
+    // Unlike an invoice template, an inactive e-mail template is not used as a last resort: with
+    // inv2 gone only the inactive default inv1 is left, and the type has no template to offer.
+    QVERIFY(store.documents().deleteEmailTemplate(inv2));
+    QVERIFY(!store.documents().emailTemplateById(inv2));
+    QVERIFY(!store.documents().emailTemplateForType("invoice"));
+    QVERIFY(store.documents().emailTemplateById(inv1)->is_default);
+    QCOMPARE(store.documents().emailTemplateForType("payment_reminder")->id, other);
+    QCOMPARE(store.documents().emailTemplates().size(), 2);
+    QVERIFY(!store.documents().deleteEmailTemplate(inv2));
 }
 
 void TestRecordOperations::bookingGroupsSaveAndDates()
@@ -425,6 +627,14 @@
     // nothing.
     QVERIFY(nextBefore < 500);
     QCOMPARE(store.records().saveBookingGroup(given), 500);
+    QCOMPARE(store.nextId(), 501);
+
+    // A plain update changes the named group alone and takes no id.
+    given.name = QStringLiteral("Reisegruppe");
+    QVERIFY(store.records().updateBookingGroup(given));
+    QCOMPARE(store.records().bookingGroupById(500)->name, QStringLiteral("Reisegruppe"));
+    QCOMPARE(store.records().bookingGroupById(groupId)->name, QStringLiteral("Familie Berg"));
+    QCOMPARE(store.bookingGroups().size(), 2);
     QCOMPARE(store.nextId(), 501);
 
     const auto book = [&store, groupId](const QDate &from, const QDate &to) {
@@ -453,6 +663,10 @@
     // Deleting a group leaves its bookings and their group_id alone, so all three are still found,
     // the undated one included. Packages behave differently, see the next test.
     QCOMPARE(store.bookingService().bookingsInGroup(groupId).size(), 3);
+    QVERIFY(!store.records().bookingGroupById(groupId));
+    QVERIFY(!store.records().deleteBookingGroup(groupId));
+    QCOMPARE(store.bookingGroups().size(), 1);
+    QCOMPARE(store.bookingGroups().first().id, 500);
 }
 
 // Deleting a package resets package_id to 0 in the bookings that used it. The result is read in
@@ -478,6 +692,18 @@
     QCOMPARE(store.records().packages(true).size(), 1);
     QCOMPARE(store.records().packages(false).size(), 2);
 
+    Package changed = *store.records().packageById(packageId);
+    changed.name = QStringLiteral("Wellness Plus");
+    QVERIFY(store.records().updatePackage(changed));
+    QCOMPARE(store.records().packageById(packageId)->name, QStringLiteral("Wellness Plus"));
+    QCOMPARE(store.records().packageById(packageId)->created_at, old);
+    // Adding wrote the id back into the caller's object, so the update finds its record. Once
+    // switched on, the second package is listed among the active ones too.
+    inactive.is_active = true;
+    QVERIFY(store.records().updatePackage(inactive));
+    QCOMPARE(store.records().packages(true).size(), 2);
+    QCOMPARE(store.records().packages(false).size(), 2);
+
     const QDateTime from(QDate(2025, 7, 1), QTime(15, 0));
     for (int i = 0; i < 2; ++i) {
         Booking b;
@@ -493,6 +719,10 @@
     QVERIFY(store.records().deletePackage(packageId));
     QVERIFY(!store.records().packageById(packageId));
     QVERIFY(store.records().bookingsWithPackage(packageId).isEmpty());
+    QVERIFY(!store.records().deletePackage(packageId));
+    // The other package stays.
+    QCOMPARE(store.records().packages(false).size(), 1);
+    QCOMPARE(store.records().packages(false).first().id, inactive.id);
     for (const Booking &b : store.bookings())
         QCOMPARE(b.package_id, 0);
     // Asks for the same range as before the deletion, so that an outdated cached answer would show
